kovra-node picks exactly one mode and says nothing about options that mode does not use. For example, `--onboard-only` without `--bootstrap`, or `--once` together with `--cplane`, is accepted and then silently dropped, so a mistyped start command can leave a node running in a mode the operator did not intend.

At start-up, warn about `--bootstrap`, `--token`, `--join-timeout`, `--onboard-only`, `--cplane`, `--node-id`, `--slice`, `--once`, `--interval`, `--state-dir` and `--no-gc` when they are set away from their defaults and do nothing. The text should name the option and the mode options that make it useless. Mode choice, existing errors and exit statuses must stay as they are.

The mode is decided by the order of the conditions in `run`. `args.system_update` wins, then `args.bootstrap`, then `args.cplane`, then `args.slice`, and anything else falls through to the mode that needs none of these options. Each branch reads the fields it needs and ignores the others. No line compares what was given with what is read, so the operator learns nothing about an option that fell by the wayside.

This matters because the ignored options change what the operator expects to happen. `--onboard-only` is tested only inside the bootstrap branch, so without `--bootstrap` it does not make the process stop after onboarding. `--once` reaches only `DirectOptions`, so next to `--cplane` the process serves a tunnel until it is stopped. In both cases the command line looks like a one-shot run and is not one.

I choose warnings rather than refusing such a command line. Service definitions may well pass a spare option today, and they have to keep starting. The one combination that is already an error, `--slice` with `--cplane`, keeps its error and its place after the daemon connection. For that reason I do not report `--slice` as unused when the mode is the `--cplane` one: the error already covers it, and a warning beside it would only confuse.

The warnings need to know the mode before `run` starts. I could repeat the order of the conditions in a separate check, but the two copies could drift apart, and a warning that names the wrong mode is worse than none. So the choice moves into `select_mode`, which tests the same four fields in the same order, and `run` receives the resulting `RunMode`. The branches then compare the mode instead of the fields. Dereferencing `*args.cplane` and `*args.slice` stays safe, because the corresponding mode is returned only when that field is set.

`unused_options` holds one line per option, with whether it was given and whether the mode uses it. For plain strings and numbers, `Args` keeps no record of being given, so I compare with a default-constructed `Args`. An explicit `--interval 30` therefore counts as not given, which is harmless because it asks for nothing beyond the default. The four endpoint options and `--token-file` can also come from the environment, and `Args` does not say which source was used. A host-wide variable should not cause a warning at every start, so I leave these options out and say so in the comment. `--token` can be included because `token_from_command_line` records its source.

Two options depend on more than the mode. `--no-gc` is passed to the tunnel after onboarding, but with `--onboard-only` the bootstrap branch returns before any tunnel exists. `--interval` belongs to the slice mode, but `run_direct` documents a single pass with `once`, so there is no interval to wait for. The warning text has to reflect this, since "--no-gc has no effect with --bootstrap" would be false in general. `mode_text` therefore says "with --bootstrap --onboard-only" and "with --slice --once" in those cases.

Take `--cplane cp:7000 --once --interval 5`. Under the present lines `run` goes to `run_tunnel`, and neither `args.once` nor `args.interval` is looked at on the way. Under the new lines `select_mode` gives `RunMode::Cplane`, and two warnings come first: "--once has no effect with --cplane" and "--interval has no effect with --cplane". After that the same `run_tunnel` call is made with the same arguments.

Take `--onboard-only` alone as the second example. At present it passes every branch without a word and continues towards the default mode. With the change the mode is `RunMode::Identity`, and the log carries "--onboard-only has no effect without --bootstrap, --cplane or --slice". The wording points at the missing option, which is most likely the mistake here. What happens next is unchanged.

The warnings go through `kovra::tracing::warn` with the target "kovra_node", the same way as the existing warning about a token on the command line. Standard error therefore keeps holding just the error report in these modes, and a log read by a service manager stays in its usual format. They are written just before `run`, so they appear even when the mode fails at once. The comment at the top of the file describes the start-up order, so it has to mention them.

A test should pin down the two examples above, `--system-update` with `--no-gc`, and `--no-gc` with `--bootstrap` both with and without `--onboard-only`. It should also check that a default command line gives no such warning, and that `--slice` with `--cplane` still ends in its present error without a warning about `--slice`. I derive the option spellings from the field names in `Args` and from the existing messages, so they still have to be checked against the parser.

@@ -1,6 +1,7 @@
 // kovra-node: start-up in a fixed order (logging, TLS library, options, version line),
-// then exactly one mode. A mode that ends with an error prints "Error: ..." with its
-// chain of causes on standard error and exits 1.
+// then exactly one mode, after a warning for each option that unused_options finds to do
+// nothing in it. A mode that ends with an error prints "Error: ..." with its chain of
+// causes on standard error and exits 1.
 #include <openssl/ssl.h>
 #include <signal.h>
 
@@ -8,7 +9,10 @@
 #include <iostream>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,12 +69,61 @@
   return std::move(*daemons);
 }
 
-std::expected<void, ErrorChain> run(const Args& args, std::stop_token stop) {
+// Identity is the default: the tunnel from the identity in the state directory.
+enum class RunMode { SystemUpdate, Bootstrap, Cplane, Slice, Identity };
+
+// The first mode whose option is given, in the order of RunMode.
+RunMode select_mode(const Args& args) {
+  if (args.system_update) return RunMode::SystemUpdate;
+  if (args.bootstrap) return RunMode::Bootstrap;
+  if (args.cplane) return RunMode::Cplane;
+  if (args.slice) return RunMode::Slice;
+  return RunMode::Identity;
+}
+
+// The options that make up the mode, as the end of "<option> has no effect ...".
+std::string_view mode_text(const Args& args, RunMode mode) {
+  switch (mode) {
+    case RunMode::SystemUpdate: return "with --system-update";
+    case RunMode::Bootstrap: return args.onboard_only ? "with --bootstrap --onboard-only" : "with --bootstrap";
+    case RunMode::Cplane: return "with --cplane";
+    case RunMode::Slice: return args.once ? "with --slice --once" : "with --slice";
+    case RunMode::Identity: break;
+  }
+  return "without --bootstrap, --cplane or --slice";
+}
+
+// The options set to something else than their default that `mode` does not use. The
+// endpoint options and --token-file are left out: they may come from the environment.
+std::vector<std::string_view> unused_options(const Args& args, RunMode mode) {
+  const Args defaults{};
+  const bool bootstrap = mode == RunMode::Bootstrap;
+  const bool cplane = mode == RunMode::Cplane;
+  const bool slice = mode == RunMode::Slice;
+  std::vector<std::string_view> unused;
+  const auto check = [&unused](std::string_view option, bool given, bool used) {
+    if (given && !used) unused.push_back(option);
+  };
+  check("--bootstrap", args.bootstrap.has_value(), bootstrap);
+  check("--token", args.token_from_command_line, bootstrap);
+  check("--join-timeout", args.join_timeout != defaults.join_timeout, bootstrap);
+  check("--onboard-only", args.onboard_only, bootstrap);
+  check("--cplane", args.cplane.has_value(), cplane);
+  check("--node-id", args.node_id != defaults.node_id, cplane);
+  check("--slice", args.slice.has_value(), slice || cplane);  // with --cplane: an error of its own
+  check("--once", args.once, slice);
+  check("--interval", args.interval != defaults.interval, slice && !args.once);
+  check("--state-dir", args.state_dir != defaults.state_dir, !cplane && !slice);
+  check("--no-gc", args.no_gc, mode != RunMode::SystemUpdate && !(bootstrap && args.onboard_only));
+  return unused;
+}
+
+std::expected<void, ErrorChain> run(const Args& args, RunMode mode, std::stop_token stop) {
   const bool gc = !args.no_gc;
 
-  if (args.system_update) return systemupdate::run_system_update(args.state_dir);
+  if (mode == RunMode::SystemUpdate) return systemupdate::run_system_update(args.state_dir);
   const auto timing = TunnelTiming::from_env();
-  if (args.bootstrap) {
+  if (mode == RunMode::Bootstrap) {
     OnboardOptions options{*args.bootstrap, args.token, args.token_file, args.join_timeout, args.state_dir};
     if (auto onboarded = onboard(options, stop); !onboarded) return onboarded;
     if (args.onboard_only) return {};
@@ -85,10 +138,10 @@
   if (!daemons) return std::unexpected(daemons.error());
 
   if (args.cplane && args.slice) return std::unexpected(ErrorChain("--slice and --cplane are mutually exclusive"));
-  if (args.cplane) {
+  if (mode == RunMode::Cplane) {
     return run_tunnel(std::move(*daemons), *args.cplane, args.node_id, gc, tunnel_parts(), timing, stop);
   }
-  if (args.slice) {
+  if (mode == RunMode::Slice) {
     DirectOptions options{*args.slice, args.once, args.interval, gc, {}};
     return run_direct(std::move(*daemons), options, stop);
   }
@@ -126,7 +179,12 @@
                         "--token-file or KOVRA_ONBOARDING_TOKEN_FILE");
   }
 
-  auto result = run(args, signals.token());
+  const RunMode mode = select_mode(args);
+  for (const std::string_view option : unused_options(args, mode)) {
+    kovra::tracing::warn("kovra_node", fmt::format("{} has no effect {}", option, mode_text(args, mode)));
+  }
+
+  auto result = run(args, mode, signals.token());
   if (!result) {
     std::cerr << result.error().report();
     return 1;
